The start-up benchmarks report only how long each program takes by the wall clock. When Tavrino's window starts slower than the minimal Qt window, the figures cannot say whether it computes more or waits more, and they say nothing about memory. The benchmark's own CPU column does not help, because the work is done in a child process.

I want each start-up benchmark, those that run one program alone and the one that takes the three in turn, to report the started programs' processor time and peak resident memory as well. The existing figures, their names and the failure messages should stay as they are.

Every benchmark here starts a program through `Run`, which spawns it, reaps it with `waitpid` and hands back an exit code. The caller learns whether the program exited cleanly, and the wall clock is measured around the call. Whatever else the kernel knows about the child is lost when it is reaped, because `waitpid` does not return it.

That leaves a gap in how the figures can be read. Suppose Tavrino's median is 200 ms and the empty window's is 100 ms, so `over_empty` is 2. The extra 100 ms may be computation, or it may be time spent waiting on files or on the scheduler, and these call for different remedies. Google Benchmark's CPU column measures the benchmark process, which does little besides spawning and waiting, so it stays small however busy the child is.

The kernel already keeps the needed figures per process, and `wait4` returns them in a `rusage` at the moment the child is reaped. It takes the same pid, status pointer and options as `waitpid`, so the place where `Run` waits is the natural place to collect them. The spawning itself does not change, and the only new platform header is `sys/resource.h`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. The difference works for processor time, but not for the peak, which is the largest among all children reaped so far. If Tavrino peaks at 46080 kilobytes and the window with a label then peaks at 30720, that call gives 45 MiB for both. With `wait4` the second run gives its own 30 MiB. Since one benchmark runs the three programs in turn, this difference decides the matter.

I let `Run` keep its `int` result, with the same meaning of 0, another exit code or -1, and give it a second parameter, a `Costs` that collects one processor time and one peak per run. The checks against 0 keep their form. Returning a structure with the exit code inside would also work, but it would force the wall-clock part of the three-in-turn benchmark to be rewritten for no gain.

Processor time is user plus system time. A child that spends 120000 microseconds in user mode and 30000 in the kernel contributes 150 ms, where today nothing is reported for it. Both parts count, because loading libraries and mapping files is real start-up work that shows up as system time. The peak arrives in kilobytes on Linux, so dividing by 1024 gives MiB, and I put that unit in the counter's name. Another platform may use a different unit for this field, so the comment on `Costs` says which one is assumed.

The three benchmarks that run one program alone have the same loop and differ only in the arguments and the error text. Each would now need the same collecting and reporting as well, so I move the loop into one helper, `RunAlone`, which takes the arguments and the failure message. The benchmark functions keep their names and registrations, so filters that select them still work, and each passes the message it uses today.

For those benchmarks I report means. The library's time column is the total divided by the number of iterations, which is a mean, and a median beside it would invite a comparison between two different statistics. With two runs of 140 ms and 160 ms of processor time, `cpu_ms` is 150. The library may call the function several times while it settles the number of iterations, but the `Costs` is local to the call, so runs from an earlier call do not leak into the figures.

The benchmark that takes the three in turn already reports medians, because it has to withstand drift and outliers, so the new figures there go through the same `median` lambda. Each program gets its own `Costs`, and `timed` passes it on to `Run`. The wall clock is still taken around `Run`, so `tavrino_ms`, `empty_ms`, `label_ms` and the two ratios are computed exactly as before. The additional work inside the timed span is two small `push_back` calls, which is negligible next to starting a process.

Failures need a little care. If the spawn fails, `Run` returns -1 before it records anything. If the child exits with another code or is killed by a signal, its costs are recorded, but the benchmark is skipped with its error and returns before it sets any counter. I also treat a failed `wait4` as -1. Today the result of `waitpid` is ignored, so a failed wait would leave `status` at 0 and count as a clean exit. With figures now coming from that same call, it would also add a run of zero cost.

Two limits of the kernel's accounting are worth knowing. The figures include descendants that the child itself has waited for, which suits a measurement of start-up as a whole process. Also, on Linux the peak of a spawned process can probably not fall below the peak of the process that spawned it, because the two share memory until the new program is loaded. The benchmark process should be much smaller than a Qt window, so I do not expect this to matter, but it would if someone measured a tiny program this way.

I considered adding ratios for processor time and memory, like `over_empty` and `over_label`. I leave them out, because the medians for all three programs stand in the same row and the wall-clock ratio remains the figure to quote. The comment at the top gains a sentence about the additional figures, since it describes what is measured.

There is no unit test to extend here, as the benchmark is itself the check. What a run should confirm is that the rows for a single program carry `cpu_ms` and `peak_mib`, that the row for the three in turn carries both figures for each program beside its five existing counters, and that the peaks differ between the programs where their memory use differs. A program that exits with a nonzero code should still give the same error text as today.

@@ -1,9 +1,11 @@
 // Start-up as a whole process, offscreen, with a settings file present: Tavrino's window from
 // start to painted to Exit, against a minimal Qt Widgets program measured in the same run, empty
-// and with one label; each alone, and the three in turn (the figure to quote).
+// and with one label; each alone, and the three in turn (the figure to quote). Beside the wall
+// clock stand the processor time and the peak memory of the programs, as the kernel counts them.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,14 @@
 std::string g_minimal;
 std::string g_folder;
 
-int Run(const std::vector<std::string>& args) {
+// What the kernel counts for each run of a program: processor time, user and system together,
+// and the peak of resident memory, which Linux gives in kilobytes.
+struct Costs {
+    std::vector<double> cpuMs;
+    std::vector<double> peakMib;
+};
+
+int Run(const std::vector<std::string>& args, Costs& costs) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,39 +43,49 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // This child's own figures; RUSAGE_CHILDREN would give the largest peak of all runs so far.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return -1;
+    }
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    costs.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+    costs.peakMib.push_back(static_cast<double>(usage.ru_maxrss) / 1024);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_TavrinoStartUp(benchmark::State& state) {
+// One program alone, one run per iteration; means of its costs, as the time column is a mean.
+void RunAlone(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+    Costs costs;
     for (auto _ : state) {
-        if (Run({g_probe, g_folder}) != 0) {
-            state.SkipWithError("the window did not start and exit cleanly");
+        if (Run(args, costs) != 0) {
+            state.SkipWithError(failure);
             return;
         }
     }
+    const auto mean = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    };
+    state.counters["cpu_ms"] = mean(costs.cpuMs);
+    state.counters["peak_mib"] = mean(costs.peakMib);
+}
+
+void BM_TavrinoStartUp(benchmark::State& state) {
+    RunAlone(state, {g_probe, g_folder}, "the window did not start and exit cleanly");
 }
 BENCHMARK(BM_TavrinoStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MinimalQtWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        if (Run({g_minimal}) != 0) {
-            state.SkipWithError("the minimal window did not exit cleanly");
-            return;
-        }
-    }
+    RunAlone(state, {g_minimal}, "the minimal window did not exit cleanly");
 }
 BENCHMARK(BM_MinimalQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same window with one line of text: the floor that pays fontconfig's set-up before its
 // first paint, as every window with text does (the empty one pays it at exit), and loads a font.
 void BM_MinimalQtWindowWithALabel(benchmark::State& state) {
-    for (auto _ : state) {
-        if (Run({g_minimal, "--label"}) != 0) {
-            state.SkipWithError("the minimal window did not exit cleanly");
-            return;
-        }
-    }
+    RunAlone(state, {g_minimal, "--label"}, "the minimal window did not exit cleanly");
 }
 BENCHMARK(BM_MinimalQtWindowWithALabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,17 +95,22 @@
     std::vector<double> tavrino;
     std::vector<double> empty;
     std::vector<double> label;
-    const auto timed = [](const std::vector<std::string>& args, std::vector<double>& into) {
+    Costs tavrinoCosts;
+    Costs emptyCosts;
+    Costs labelCosts;
+    const auto timed = [](const std::vector<std::string>& args, std::vector<double>& into,
+                          Costs& costs) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = Run(args) == 0;
+        const bool ok = Run(args, costs) == 0;
         into.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         return ok;
     };
     for (auto _ : state) {
-        if (!timed({g_probe, g_folder}, tavrino) || !timed({g_minimal}, empty) ||
-            !timed({g_minimal, "--label"}, label)) {
+        if (!timed({g_probe, g_folder}, tavrino, tavrinoCosts) ||
+            !timed({g_minimal}, empty, emptyCosts) ||
+            !timed({g_minimal, "--label"}, label, labelCosts)) {
             state.SkipWithError("a start-up did not exit cleanly");
             return;
         }
@@ -100,6 +125,12 @@
     state.counters["label_ms"] = median(label);
     state.counters["over_empty"] = t / median(empty);
     state.counters["over_label"] = t / median(label);
+    state.counters["tavrino_cpu_ms"] = median(tavrinoCosts.cpuMs);
+    state.counters["empty_cpu_ms"] = median(emptyCosts.cpuMs);
+    state.counters["label_cpu_ms"] = median(labelCosts.cpuMs);
+    state.counters["tavrino_peak_mib"] = median(tavrinoCosts.peakMib);
+    state.counters["empty_peak_mib"] = median(emptyCosts.peakMib);
+    state.counters["label_peak_mib"] = median(labelCosts.peakMib);
 }
 BENCHMARK(BM_StartUpAgainstItsFloors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
